Replacing an archive sets the owner, the group, the mode and each extended attribute of the old archive on the new file, even where the new file already has exactly that value. Some file systems and security modules refuse such calls whatever the value, so the change of the archive fails although nothing about the new file is wrong. A property that already matches should no longer be able to cause a failure. Where the two files differ, the property must still be set, and a refusal there must still be returned as its errno value.

EigenschaftenUebernehmen reads the old file with fstat and then calls fchown and fchmod on `neu` without looking at what `neu` already has. The loop over the attribute names does the same: it reads each value from `alt` and passes it straight to fsetxattr. Any of these calls that fails ends the function with its errno value.

That is stricter than the job needs. The function has to make sure that the new file ends up with the properties of the old one, and a refused call only matters if the property is still different afterwards. In the usual case the same user creates the new file, so owner and group are often right from the start. A security label that the system assigns on creation is often right as well. Yet each of these is written again, and each write can be refused.

Such refusals are plausible. A user-space file system may not implement chown at all, and then it answers with an error even for the ids the file already has. A security module may demand a privilege for any write to its attribute, without comparing the old value with the new one. The caller in archivschreiber.cpp treats every nonzero result as a failure, so the user probably loses the whole change over a call that would have altered nothing.

One way out would be to ignore certain errno values such as EPERM or ENOTSUP after a failed call. I reject that, because the same values also appear when the property really differs, and then the new file would silently lack something the old one had. The other way is to compare first and make the call only where there is a difference. This keeps every refusal that matters and needs no list of tolerated errors, so I take it.

For owner, group and mode the comparison needs a second fstat, this time on `neu`. If uid and gid both match, fchown is skipped. If either differs, fchown gets both values as before. The mode is compared under the same 07777 mask that fchmod receives, so the file type bits play no part in it.

The set-id bits need care. The existing comment says that a change of owner or group clears them and that the mode then sets them again. If I compared the mode with the values read before fchown, a new file that starts with 04755 could look correct, lose its set-user-id bit in fchown and never get it back. So `neu` is read again after a successful fchown, and the mode comparison uses that fresh result. When fchown is skipped, nothing has touched the mode and the first reading is good enough.

For the attributes I need to read a value from two descriptors, and the reading is more than one call. It asks for the size, resizes the buffer, fetches the bytes and starts over on ERANGE if the value has grown in between. I do not want that loop twice inside another loop, so it moves into a helper, AttributLesen, which takes the descriptor and returns 0 or an errno value. The helper also shrinks the vector to the number of bytes actually fetched. Today the byte count lives in a separate `n` while the vector may be longer, and comparing two vectors would then be wrong if a value shrank between the two calls.

The two reads have different consequences. A failure on `alt` still ends the function with its errno value, because without the old value there is nothing to copy. A failure on `neu` does not end it. Usually it just means that the attribute is not there yet, and if it means something else, the following fsetxattr decides and reports. The write is skipped only when the read on `neu` succeeded and the bytes are equal. The success check matters, because after a failed read `vorhanden` may still hold the value of the previous attribute.

Take an old archive with uid 1000, gid 1000 and mode 0777 on a file system that reports those values for every file and answers fchown with ENOSYS. The new file shows the same three values. The present lines call fchown(neu, 1000, 1000) and return ENOSYS. The new lines find both ids equal, skip fchown, find 0777 on both sides and skip fchmod as well, then continue with the extended attributes. If the old archive had gid 100 instead, fchown would be called and ENOSYS would be returned, which is right, since the group could not be kept.

For the attributes, suppose `alt` has `user.a` with the two bytes "ab". If `neu` holds "ab" too, the present code calls fsetxattr anyway, while the new code goes on to the next name. If `neu` holds "abc", the vectors differ in length and "ab" is written. If `user.a` exists on `alt` with an empty value and is missing on `neu`, the read on `neu` fails, so the empty attribute is still created. An equality test on the buffers alone could miss that case, because both vectors could be empty.

A test can use two temporary files and needs no special file system. With equal owner, group, mode and a shared `user.a`, the function should return 0 and leave the change time of `neu` as it was, which shows that nothing was written. Further cases should give `neu` a different mode, a longer value, and no attribute where `alt` has an empty one, and check that `neu` matches `alt` afterwards. A run that changes the group of a file with mode 04755 on both sides would pin the second reading of the mode, though it needs a user with a second group.

The cost is one or two more fstat calls and up to two more fgetxattr calls per attribute in the normal case, which is negligible next to writing an archive. The signature and the meaning of the result stay the same, so the caller needs no adjustment. The comment at the top of the file should say that properties are copied only where the two files differ, and it should mention the reading of attributes among the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks whether this process may give a replacement file the owner and group of an existing one,
  * and copies owner, group, permission bits and extended attributes from one open descriptor to
- * another. BesitzHindernis returns an empty string when nothing stands in the way, or a reason
- * built by Gruende. EigenschaftenUebernehmen returns 0 or the errno of the first failing call. The
- * helpers turn ids into names for those reasons and test group membership.
+ * another, each only where the two differ. BesitzHindernis returns an empty string when nothing
+ * stands in the way, or a reason built by Gruende. EigenschaftenUebernehmen returns 0 or the errno
+ * of the call that made it stop. The helpers turn ids into names for those reasons, test group
+ * membership and read the value of an extended attribute.
  */
 #include "zip/komponente/schreiben/eigenschaften.h"
 
@@ -45,6 +46,24 @@
     return false;
 }
 
+// Reads the value of the extended attribute `name` of `fd` into `wert`, which then has exactly the
+// length of the value. Returns 0, or the errno of the failed call; `wert` is of no use then.
+int AttributLesen(int fd, const char* name, std::vector<char>& wert) {
+    for (;;) {
+        const ssize_t laenge = ::fgetxattr(fd, name, nullptr, 0);
+        if (laenge < 0)
+            return errno;
+        wert.resize(std::size_t(laenge));
+        const ssize_t n = laenge > 0 ? ::fgetxattr(fd, name, wert.data(), wert.size()) : 0;
+        if (n >= 0) {
+            wert.resize(std::size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE) // grown meanwhile: once more
+            return errno;
+    }
+}
+
 } // namespace
 
 QString BesitzHindernis(const struct stat& st) {
@@ -67,12 +86,22 @@
     struct stat st;
     if (::fstat(alt, &st) != 0)
         return errno;
+    // Some systems refuse to set a property even to the value it already has. So each one is set
+    // only where neu differs from alt; a refusal then means that it could not be kept.
+    struct stat jetzt;
+    if (::fstat(neu, &jetzt) != 0)
+        return errno;
     // Owner and group first: a change of them clears the set-id bits,
-    // which the mode then sets again.
-    if (::fchown(neu, st.st_uid, st.st_gid) != 0)
-        return errno;
+    // which the mode then sets again. Hence the second look at neu.
+    if (jetzt.st_uid != st.st_uid || jetzt.st_gid != st.st_gid) {
+        if (::fchown(neu, st.st_uid, st.st_gid) != 0)
+            return errno;
+        if (::fstat(neu, &jetzt) != 0)
+            return errno;
+    }
     // 07777 keeps the permission, set-id and sticky bits and drops the file type bits.
-    if (::fchmod(neu, st.st_mode & 07777) != 0)
+    const mode_t rechte = st.st_mode & 07777;
+    if ((jetzt.st_mode & 07777) != rechte && ::fchmod(neu, rechte) != 0)
         return errno;
     // The extended attributes, an access control list among them.
     std::vector<char> namen;
@@ -90,25 +119,20 @@
             return errno;
     }
     std::vector<char> wert;
+    std::vector<char> vorhanden;
     // The list is a run of NUL-terminated names. For "user.a\0ns.b\0", i steps from 0 to 7 to 12.
     for (std::size_t i = 0; i < namen.size();) {
         const char* name = namen.data() + i;
         i += std::strlen(name) + 1;
-        ssize_t n;
-        for (;;) {
-            n = ::fgetxattr(alt, name, nullptr, 0);
-            if (n < 0)
-                return errno;
-            wert.resize(std::size_t(n));
-            n = n > 0 ? ::fgetxattr(alt, name, wert.data(), wert.size()) : 0;
-            if (n >= 0 || errno != ERANGE)
-                break;
-        }
-        if (n < 0)
-            return errno;
-        // Each attribute is created or replaced on neu. A failure returns at once and leaves the
+        if (const int nummer = AttributLesen(alt, name, wert); nummer != 0)
+            return nummer;
+        // A failed read on neu mostly means that the attribute is missing there. Whatever the
+        // cause, fsetxattr below then decides.
+        if (AttributLesen(neu, name, vorhanden) == 0 && vorhanden == wert)
+            continue;
+        // The attribute is created or replaced on neu. A failure returns at once and leaves the
         // attributes already copied in place.
-        if (::fsetxattr(neu, name, wert.data(), std::size_t(n), 0) != 0)
+        if (::fsetxattr(neu, name, wert.data(), wert.size(), 0) != 0)
             return errno;
     }
     return 0;
